The merge tests enter a finished game's own players, at most four of them. High scores can also be entered from a plain list, which may be longer. Cover that with a list of five, pinning order, ties and the name limit, so a mistake there cannot lose somebody's place.

The header comment of these tests speaks of a finished game's players entering the table: order by score, ties by candidate number, names cut to 20, and negative scores. All of that goes through `MergeHighScores`, which takes its candidates from the game state. `merge.h` also declares `EnterIntoTable`, which takes a vector of newcomers and promises the same rules. The save of a finished game brings in entries another copy loaded and players kept aside, probably through this function, so its list can be longer than the four players a game has.

I give it a test of its own instead of another row in the existing case table. Those rows describe players to be put into the state, with one to four of them, and five newcomers do not fit there. Calling `EnterIntoTable` directly also keeps player count and combined totals out of the picture. The header comment gains a sentence, because it would otherwise describe only part of the tests.

The starting table is `FullTable()`, with T1 at 200, T2 at 190 and so on down to T20 at 10. The newcomers are N1 with 195, N2 with 200, N3 with 195, N4 with 5 and a 26-character name with 500. The long name must come first, cut to "Bartholomew Fitzgera". N2 equals T1 and so belongs right below it. N1 and N3 tie with each other and follow in the order given, ahead of T2. That leaves T2 to T16 for entries 6 to 20, while N4 stays below the shown table. At present no expectation covers such a list, so an implementation that ignored the fifth newcomer could go unnoticed here. With the new test, the 500 would be missing from entry 1 and the check would fail.

I compare the name and score of entries 1 to `kTableEntries` and stop there. The declaration speaks of the table and does not say what the spare slots hold when more candidates arrive than there is room for, so pinning those slots would test a detail nobody has promised.

@@ -1,5 +1,6 @@
 // A finished game's players entering the table: order by score, ties by candidate number,
-// names cut to 20, and what negative scores from an edited file do.
+// names cut to 20, and what negative scores from an edited file do. Also a list of entries
+// entered directly, longer than a game has players.
 #include "highscores/merge.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
   }
 }
 
+// A list given directly follows the same rules and may hold more than a game's four players.
+TEST(MergeHighScoresTest, EntersMoreNewcomersThanAGameHasPlayers) {
+  TestGame t;
+  ResetGameState(t.state);
+  SetTable(t.state, FullTable());
+  const std::vector<TableEntry> newcomers = {
+      {"N1", 195}, {"N2", 200}, {"N3", 195}, {"N4", 5}, {"Bartholomew Fitzgerald III", 500}};
+  EnterIntoTable(t.state, newcomers);
+
+  std::vector<Entry> expected = FullTable();  // T17-T20 and N4 end up below entry 20
+  expected.insert(expected.begin() + 1, {"N3", 195});
+  expected.insert(expected.begin() + 1, {"N1", 195});
+  expected.insert(expected.begin() + 1, {"N2", 200});  // equal to T1: right below it
+  expected.insert(expected.begin() + 0, {"Bartholomew Fitzgera", 500});
+  for (int entry = 1; entry <= kTableEntries; ++entry) {
+    EXPECT_EQ(t.state.HighScoreNames[entry].str(), expected[entry - 1].name) << "entry " << entry;
+    EXPECT_EQ(t.state.HighScores[entry], expected[entry - 1].score) << "entry " << entry;
+  }
+}
+
 // Once a candidate is taken it competes with 0, so a negative score is never the highest
 // again: it drops out, and the slots left over keep what they held.
 TEST(MergeHighScoresTest, NegativeScoresFromAnEditedFileDropOut) {
